In the mappings list, a gift mapping shows the gift's current text and picture only while its stored gift key matches a catalogue key exactly. If a gift's image file is replaced under a new name or coin value, the row falls back to the stored name and loses its picture. Such rows should still show the current gift when its gift id is in the catalogue.

For a gift trigger, `mapping_row_text` looks up `m.gift_key` in `gift_entries_by_key()` and takes `display` and `img` from the entry it finds. If the lookup fails, `left` comes from `m.gift_name` and `image_file` stays empty. The key has the form "name|coin|id|file", so it contains the coin value and the image file name as well as the gift's id. Any change to the file name therefore produces a different key, and mappings saved under the old one no longer find their gift, even though the catalogue still has it.

Suppose a mapping stores "Rose|1|5655|Rose-1-5655.png" with the gift name "Rose", and the catalogue now holds Rose-2-5655.png, whose key is "Rose|2|5655|Rose-2-5655.png". At present `left` is "Rose" and `image_file` is empty. With the fallback, the id 5655 leads to the current entry, so `left` becomes "Rose (2)" and `image_file` becomes "Rose-2-5655.png". A mapping whose key is still in the catalogue takes the exact match first, so it keeps its present text and picture.

I use the id because it is the part of the key meant to identify the gift. The catalogue also offers `entries_for_name`, but that returns a list, since several entries can share a normalised name, and a renamed gift would not be found that way at all. Rewriting the stored key would be a larger step: the key is persistent, and this function only produces text for the list. I therefore leave the record alone and resolve the entry at display time. The catalogue does not index its entries by id, so the fallback scans `gift_entries()`. That scan runs only when the exact key is missing and the key contains an id, which should be acceptable for drawing a list.

Several cases need care. An id may be empty, both in a key and in a `GiftEntry`, so an empty id must not match anything; otherwise a mapping without an id would take on the first catalogue entry that lacks one. A key that does not have exactly three separators cannot be split reliably, so it gives no id, and the row uses the stored name as it does now. If several entries carry the same id, the first in catalogue order is chosen, which keeps the result predictable. The returned pointer refers to the catalogue's own entries and is used only within the call, so its lifetime is not a concern.

The comment saying that the stored name serves only when the key is unknown has to change as well, because an unknown key can now still lead to an entry. A test should pin down the Rose case with both its text and its image, an exact key that wins over another entry with the same id, and a key with an empty id beside an entry that also has none. It should also cover a malformed key and an id missing from the catalogue, both of which must leave `image_file` empty.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// The gift id inside a stored "name|coin|id|file" key; "" when the key does not have exactly
+// these four parts.
+std::string gift_id_of_key(const std::string& key) {
+    if (std::count(key.begin(), key.end(), '|') != 3) return {};
+    const auto id_end = key.rfind('|');
+    const auto id_start = key.rfind('|', id_end - 1) + 1;
+    return key.substr(id_start, id_end - id_start);
+}
+
+// The catalogue entry a mapping's gift key means: the one with that very key, else the first in
+// catalogue order with the same gift id, as the key changes whenever the image file is renamed.
+const GiftEntry* mapped_gift_entry(const GiftCatalogue& catalogue, const std::string& gift_key) {
+    const auto& by_key = catalogue.gift_entries_by_key();
+    auto exact = by_key.find(gift_key);
+    if (exact != by_key.end()) return &exact->second;
+    const std::string id = gift_id_of_key(gift_key);
+    // Entries may lack an id too, so an empty one must match nothing.
+    if (id.empty()) return nullptr;
+    for (const auto& e : catalogue.gift_entries()) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
 // The first record with the mapping's id decides the text. An action that is missing reads
 // "Aksiyon", just like one without a name.
 std::string action_text(const Json& mapping, const Json& actions) {
@@ -91,13 +115,12 @@
     const std::string trigger = mapping.contains(mapping_field::TRIGGER_TYPE) ? m.trigger_type : TRIGGER_GIFT;
     std::string left;
     if (trigger == TRIGGER_GIFT) {
-        const auto& by_key = catalogue.gift_entries_by_key();
-        auto entry = by_key.find(m.gift_key);
         // The catalogue's current text wins over the name stored in the mapping. The stored name
-        // serves only when the key is unknown, and image_file then stays empty.
-        if (entry != by_key.end()) {
-            left = entry->second.display;
-            row.image_file = entry->second.img;
+        // serves only when neither the key nor its gift id is known, and image_file then stays
+        // empty.
+        if (const GiftEntry* entry = mapped_gift_entry(catalogue, m.gift_key)) {
+            left = entry->display;
+            row.image_file = entry->img;
         } else {
             // A blank stored name reads as no name at all.
             left = m.gift_name;
